The two Save tests for a working copy over ten megabytes, one answering No to the compaction question and one answering Yes, each spell out the same oversized copy. That starting state should be defined once, so the two cases cannot drift apart. What they check stays the same.

MoreThanTenMegabytesOfferTheCompaction and YesCompactsBeforeSaving start from the same state. Each inserts record 1 with the KEN value GROSS through f.DBPROJEKT() and then calls auffuellen on labor.ARBEITSKOPIE() with 10060000. Only the first says what that number means; in the second it stands bare, although the expected prompt with 10.1 MB depends on it. If someone changes the size or the record in one test, the other keeps the old state, and the two answers are no longer tested against the same copy.

I move the insert and the padding together into one helper in the anonymous namespace, next to fuellen, and let both tests call it. A shared constant for 10060000 would be smaller, but it would leave the insert statement duplicated, and the order of the two steps would still be written twice. I also leave the construction of the SHELLLABOR, the ScriptedDialogs and the window in the tests, because the language differs between them and ASSERT_TRUE on MDIForm_Load has to return from the test itself. The helper takes the laboratory and the window, since the path comes from one and the connection from the other.

The values do not move. In both tests the copy gets the row (1,'GROSS',0) and grows to 10060000 bytes, which is 10.06 MB and rounds to 10.1. The No case therefore still sees 10,1 in its German prompt, and the Yes case still expects 10.1 in the English one. The insert has to stay before the padding: the padding sets an exact file size, and a later write could probably change it.

An assertion that fails inside auffuellen returns only from auffuellen, so the calling test carries on with the failure recorded. One more function in between does not alter that. No new test is needed, because the prompts that the two cases already expect pin down the size. The remark about the displayed 10,1 stays in the first test, beside the prompt it explains, while the reason for the number moves to the helper.

@@ -59,6 +59,14 @@
         db.Execute(QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[KOM],[AKT]) VALUES (?,?,?,0)"),
                    {i, QStringLiteral("R%1").arg(i), lang});
     db.CommitTrans();
+}
+
+// Gives the working copy the record GROSS and then pads it to 10060000 bytes. These are 10.06 MB,
+// which round to 10.1 and so are more than ten: the Save offers the compaction.
+void ueberZehnMegabyte(const SHELLLABOR& labor, frmMAINFENSTER& f) {
+    f.DBPROJEKT()->Execute(
+        QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (1,'GROSS',0)"));
+    auffuellen(labor.ARBEITSKOPIE(), 10060000);
 }
 } // namespace
 
@@ -180,10 +188,8 @@
     ScriptedDialogs boxen;
     frmMAINFENSTER f;
     ASSERT_TRUE(f.MDIForm_Load());
-    f.DBPROJEKT()->Execute(
-        QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (1,'GROSS',0)"));
-    // 10060000 bytes are 10.06 MB, shown as "10,1" in the prompt below.
-    auffuellen(labor.ARBEITSKOPIE(), 10060000);
+    // The size is shown as "10,1" in the prompt below.
+    ueberZehnMegabyte(labor, f);
     // Declining the compaction still lets the save go ahead, as the last check shows.
     boxen.expect(vbNo);
     f.mnuSPEICHERN_Click();
@@ -206,9 +212,7 @@
     ScriptedDialogs boxen;
     frmMAINFENSTER f;
     ASSERT_TRUE(f.MDIForm_Load());
-    f.DBPROJEKT()->Execute(
-        QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (1,'GROSS',0)"));
-    auffuellen(labor.ARBEITSKOPIE(), 10060000);
+    ueberZehnMegabyte(labor, f);
     boxen.expect(vbYes,
                  QStringLiteral("Database reaches 10.1 MB! \r\nDo you want to compact the file?"));
     // After Yes, the compaction reports its result in a second box before the save copies the
